The DrawLine test named for a connected line checks both ends, the pixel count and the bounding box, but not that the pixels touch. A line with a hole in it could therefore pass. The test should fail when a drawn line is broken. It should also cover steep lines whose x falls as y rises, in both drawing directions, since the sloped cases lack that slope.

PlotsAConnectedLineWithBothEnds promises more than it checks. For each case it confirms that both ends are marked, that the number of marked pixels is length + 1, and that each pixel lies between the end coordinates. None of this says that neighbouring pixels touch. For the horizontal and vertical cases the box is one pixel wide, so the count fills it and no gap is possible. For the sloped cases the box has plenty of spare room, and a broken line fits in it.

Take the case from (10, 10) to (30, 17), where length is 20 and 21 pixels are expected. Suppose DrawLine marked row 10 from x 10 to x 29 and then jumped straight to (30, 17). That is 20 pixels plus one, both ends are present and everything is inside the box, so every present check passes. If I instead collect the pixels that can be reached from (10, 10) through marked neighbours, I get only the 20 on row 10. That set differs from the 21 marked pixels, so the test fails as it should.

I want the comparison to be between whole sets, because a failure then prints both the reached pixels and the marked ones, which is more useful than a bare false. Neighbours have to include diagonals: the line from (5, 5) to (25, 25) touches itself only at corners, so a four-neighbour rule would reject a correct line. Walking the longer axis and comparing successive pixels would also work, but it needs separate handling for shallow and steep lines and for the drawing direction. A plain search from the start pixel needs neither, and it ends because each marked pixel is expanded only once. If the start itself is unmarked, the search returns an empty set, and the existing end check reports that fault as well.

The new check gains strength from the existing count. Each step to a neighbour moves at most one along the longer axis, so any path between the ends takes at least length + 1 pixels. With exactly that many marked and all of them reachable, the path must use every one of them, which rules out stray pixels as well as gaps. It does not fix which of the possible shortest paths is drawn: a line that runs diagonally first and then straight would still pass. Pinning the exact Bresenham choice would depend on how ties are rounded, and the header only promises a one-pixel Bresenham line with both end points included, so I leave that alone.

The case table also has a gap in slope. The steep pair, (10, 10) to (17, 40) and its reverse, has x and y moving the same way, and apart from the diagonal from (140, 5) to (120, 25), only the shallow pair between (100, 20) and (80, 35) has them moving opposite ways. I add a steep pair between (40, 10) and (30, 45) in both directions, where length is 35 and 36 pixels are expected. With that pair, the sloped cases cover both signs of each axis for shallow and steep lines alike. A connected one-pixel line satisfies all of these checks, so DrawLine itself should need no change.

@@ -53,6 +53,26 @@
 void Line(std::vector<std::uint32_t>& pixels, int x0, int y0, int x1, int y1)
 {
     DrawLine(pixels, x0, y0, x1, y1, 0xAA, 0xBB, 0xCC, 0xDD);
+}
+
+// The members of points that a walk from start can reach, moving each time to one of the eight
+// neighbouring pixels and never leaving points. Empty when start itself is not in points.
+std::set<std::pair<int, int>> ReachableFrom(const std::set<std::pair<int, int>>& points,
+                                            std::pair<int, int> start)
+{
+    std::set<std::pair<int, int>> reached;
+    std::vector<std::pair<int, int>> pending = {start};
+    while (!pending.empty()) {
+        const std::pair<int, int> p = pending.back();
+        pending.pop_back();
+        // insert() reports whether the pixel is new, so each one is expanded only once.
+        if (points.count(p) == 0 || !reached.insert(p).second)
+            continue;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                pending.push_back({p.first + dx, p.second + dy});
+    }
+    return reached;
 }
 
 // The channels land red, green, blue, alpha from the highest byte down: 0xAA, 0xBB, 0xCC, 0xDD
@@ -155,6 +175,7 @@
         {10, 10, 30, 17},  {30, 17, 10, 10},    // shallow
         {10, 10, 17, 40},  {17, 40, 10, 10},    // steep
         {100, 20, 80, 35}, {80, 35, 100, 20},   // shallow, x falling
+        {40, 10, 30, 45},  {30, 45, 40, 10},    // steep, x falling
         {5, 5, 25, 25},    {140, 5, 120, 25},   // diagonals
     };
     for (const auto& c : cases) {
@@ -168,6 +189,9 @@
         // steps down, so 31 pixels.
         const int length = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
         EXPECT_EQ(points.size(), static_cast<std::size_t>(length + 1));
+        // A path of neighbouring pixels between the ends takes at least length + 1 of them. With
+        // the count above, reaching every pixel therefore rules out both gaps and stray pixels.
+        EXPECT_EQ(ReachableFrom(points, {c.x0, c.y0}), points);
         for (const auto& p : points) {
             EXPECT_GE(p.first, std::min(c.x0, c.x1));
             EXPECT_LE(p.first, std::max(c.x0, c.x1));
